When `get_entries`, `get_server` or `get_lines` returns false, the caller's list or record may already be resized and partly overwritten, so old and new values sit side by side. A failed decode should leave the caller's object exactly as it was, and a successful one should replace it as today. The layout of a list, a count followed by its elements, is also written out separately for entries, arguments and lines. It should be stated once for writing and once for reading, so that the two sides stay matched. The bytes on the wire, the limits and the order of the fields must not change.

The three decoders write straight into the object that the caller passes. `get_entries` and `get_lines` read the count, call `resize` on the caller's vector and then fill it element by element. `get_server` stores the id, the name and the other fields directly in `s` while it tests them. If a read fails half way, the function returns false, but what was stored before the failure stays. The comment in `get_entries` says so itself: the content counts only when true is returned.

A caller who follows that comment gets no wrong result. The calls into dced test the return value together with `at_end`, so they should not use a half-decoded object. Still, the rule costs something, because it has to be remembered wherever an object is reused, and a mixed record looks valid. I prefer a contract that needs no warning: on false, the object is as it was.

The second weakness has the same root. The layout of a list is a `u32` count followed by the elements, and it is written out in `put_entries` and `put_lines`, then read in `get_entries`, `get_server` and `get_lines`. The three readers repeat the same count test against `max_count`, the same `resize` and the same loop. If I made each of them safe on failure separately, I would repeat the new behaviour three times as well.

So I put the layout into two small templates in the anonymous namespace. `put_list` writes the count and hands each element to a callable. `get_list` reads the count, tests it, builds a vector of its own, lets a callable read each element, and moves the result into the caller's vector as its last step. The callables are lambdas beside the record they describe, so the order of an entry's fields can still be read in `put_entries` and `get_entries`.

Another way would be to keep decoding in place and call `clear` on the list when a read fails. That gives a predictable state, but it destroys what the caller had, and for `get_server` it would mean resetting each field. A temporary object that is moved at the end is simpler and covers both cases. Move assignment only takes over the storage, so success needs no second copy of the strings. While decoding runs, the old and the new content exist together, which is acceptable with a count of at most 4096.

I also considered a single description of each record that drives both directions, with a writer-like and a reader-like visitor. It would remove the need to keep the two field orders matched by hand. However, it needs two adapter classes, and the writing side would carry length limits that it does not use. For records this small, that is more machinery than the problem deserves.

The arguments of a server need some care. `get_server` reads them in its own loop because they are limited to `max_text`, 1024, while `get_lines` allows 4096 octets per string. Calling `get_lines` there would accept longer arguments than today. I therefore add `get_strings`, which takes the limit as a parameter. `get_lines` passes `max_line` and `get_server` passes `max_text`, so both limits stay as they are.

Take a list that holds three entries and a body whose count is 2 but which ends after the first entry. Today `get_entries` shrinks the list to two elements, overwrites the first and returns false at the second, which probably still holds what it held before. With `get_list`, the first entry goes into the local vector, the second read fails, and the function returns false with the caller's three entries intact.

For `get_server`, take a body that lacks its last four octets, so that `gid` cannot be read. Today the id, the three strings, the arguments and `uid` have already been replaced in `s` when false is returned, and `gid` still belongs to the previous record. In the new form those values are in the local `got`, the test on `got.gid` fails, and `s` is not touched. A count of 4097 arguments shows the same difference: it is refused both ways, but today the id and the strings before it are already overwritten.

On success the result is the same as before. The reads happen in the same order with the same limits, and evaluation still stops at the first one that fails. A count of 0 gives an empty list, and a count of exactly 4096 is still accepted, because the test remains `n > max_count`. On the writing side, `put_list` emits the count and then the elements in order, so the bytes do not change.

Two things are deliberately outside this guarantee. The reader itself is not rewound, so after a failure its position is wherever the last successful read left it, as today. Bytes after the last field are also not examined: if a complete record is followed by extra octets, `get_server` returns true and replaces `s`, and the owner of the reader still has to ask `at_end`. The comment about `gid` stays for that reason.

Some details go with this. `std::move` needs `<utility>`, which I include directly. I write `server got{}` so that the id, which has no initializer of its own, starts at zero. The comment in `put_server` says that `get_server` reads the arguments by hand, which stops being true, so it has to name `get_strings` instead. The comments about the bound and about partial content move to `get_list` in their new meaning.

Tests should pin down the new contract as well as the old one. Each decoder should start from an object with recognisable content, receive a body cut at various lengths, return false and leave that content equal to what it was. For `get_server`, a cut inside the arguments and one before `gid` are the most useful cases. A round trip into an object that already holds data should show full replacement, including a shorter list over a longer one. An argument of 1025 octets should still be refused, while a line of that length still passes.

@@ -1,5 +1,7 @@
 // The records the dced services exchange, and their interface identities.
 #include "dced/wire.h"
+
+#include <utility>
 
 namespace dced_wire {
 
@@ -7,6 +9,38 @@
 
 using dce::rpc::reader;
 using dce::rpc::writer;
+
+// A list travels as its count, then its elements. put_list and get_list are the two sides of that
+// layout; the callable they are given handles one element.
+template <typename T, typename Put>
+void put_list(writer &w, const std::vector<T> &list, Put put_one)
+{
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const auto &e : list)
+        put_one(e);
+}
+
+// Fills a vector of its own and moves it into list last, so that list is unchanged on false.
+template <typename T, typename Get>
+bool get_list(reader &r, std::vector<T> &list, Get get_one)
+{
+    std::uint32_t n;
+    // The bound is tested first, so a count from the wire can allocate at most 4096 elements.
+    if (!r.u32(n) || n > max_count)
+        return false;
+    std::vector<T> got(n);
+    for (auto &e : got)
+        if (!get_one(e))
+            return false;
+    list = std::move(got);
+    return true;
+}
+
+// A list of strings of at most max octets each.
+bool get_strings(reader &r, std::vector<std::string> &list, std::size_t max)
+{
+    return get_list(r, list, [&](std::string &s) { return r.string(s, max); });
+}
 
 } // namespace
 
@@ -48,28 +82,18 @@
 // together.
 void put_entries(writer &w, const std::vector<entry> &list)
 {
-    w.u32(static_cast<std::uint32_t>(list.size()));
-    for (const auto &e : list) {
+    put_list(w, list, [&](const entry &e) {
         w.uuid(e.id);
         w.string(e.name);
         w.string(e.description);
-    }
+    });
 }
 
 bool get_entries(reader &r, std::vector<entry> &list)
 {
-    std::uint32_t n;
-    // The bound is tested before resize, so a count from the wire can allocate at most 4096
-    // entries.
-    if (!r.u32(n) || n > max_count)
-        return false;
-    list.resize(n);
-    // A failure part way leaves list resized and partly filled, so its content counts only when
-    // true is returned.
-    for (auto &e : list)
-        if (!r.uuid(e.id) || !r.string(e.name, max_text) || !r.string(e.description, max_text))
-            return false;
-    return true;
+    return get_list(r, list, [&](entry &e) {
+        return r.uuid(e.id) && r.string(e.name, max_text) && r.string(e.description, max_text);
+    });
 }
 
 void put_server(writer &w, const server &s)
@@ -78,7 +102,7 @@
     w.string(s.name);
     w.string(s.entryname);
     w.string(s.program);
-    // Writes the argument count and then the strings, the layout get_server reads back by hand.
+    // Writes the argument count and then the strings, which get_server reads with get_strings.
     put_lines(w, s.args);
     w.u32(s.uid);
     w.u32(s.gid);
@@ -86,39 +110,28 @@
 
 bool get_server(reader &r, server &s)
 {
-    std::uint32_t n;
-    // Evaluation stops at the first failed read, so n is compared only once it has been read.
-    if (!r.uuid(s.id) || !r.string(s.name, max_text) || !r.string(s.entryname, max_text) ||
-        !r.string(s.program, max_text) || !r.u32(n) || n > max_count)
-        return false;
-    s.args.resize(n);
+    // Decoded apart from s, so that a failure part way leaves s unchanged.
+    server got{};
     // Arguments are limited to max_text, 1024, which is why get_lines with its 4096 limit is not
     // used here.
-    for (auto &a : s.args)
-        if (!r.string(a, max_text))
-            return false;
+    if (!r.uuid(got.id) || !r.string(got.name, max_text) || !r.string(got.entryname, max_text) ||
+        !r.string(got.program, max_text) || !get_strings(r, got.args, max_text) || !r.u32(got.uid) ||
+        !r.u32(got.gid))
+        return false;
     // Bytes after gid are not looked at; checking for the end is left to whoever owns the reader.
-    return r.u32(s.uid) && r.u32(s.gid);
+    s = std::move(got);
+    return true;
 }
 
 void put_lines(writer &w, const std::vector<std::string> &lines)
 {
-    w.u32(static_cast<std::uint32_t>(lines.size()));
-    for (const auto &l : lines)
-        w.string(l);
+    put_list(w, lines, [&](const std::string &l) { w.string(l); });
 }
 
 // Uses the count rule of get_entries, but with the longer max_line limit per string.
 bool get_lines(reader &r, std::vector<std::string> &lines)
 {
-    std::uint32_t n;
-    if (!r.u32(n) || n > max_count)
-        return false;
-    lines.resize(n);
-    for (auto &l : lines)
-        if (!r.string(l, max_line))
-            return false;
-    return true;
+    return get_strings(r, lines, max_line);
 }
 
 } // namespace dced_wire
